When the on/off periods of a transmitter band are rebuilt, whether it is on and since when are tracked separately. The start time therefore holds a meaningless value while the transmitter is off, and a reader must check that the two stay in step. Make this tracking simpler, so that a start time exists only while a period is open. The periods returned must stay the same.

The rebuild of a band's periods carries two variables through the loop, `on` and `onSince`. They describe one fact, an open period and its start, but nothing ties them together. `onSince` begins as `request.fromMs` even when the transmitter is off at that moment, and it keeps the old start after a period has been appended. The result is correct only because each use of `onSince` is guarded by `on`, and because `on = switchedOn` runs at the end of each pass. Someone changing the loop has to work that out first.

I make `onSince` a `std::optional<qint64>` and drop `on`. An empty optional means that the transmitter is off, and a value means that a period has been open since that time. The file already uses `std::optional` for values that may be missing, so this fits its style and needs nothing new. I considered keeping the boolean and only nesting the conditions, but `onSince` would still hold a stale number while the transmitter is off. Merging the two queries would be a larger change, and it would blur the rule that the state before `fromMs` comes from an earlier change.

Take a range of 0–100 with no earlier change, on at 10, on at 20 and off at 50. Today `on` starts false and `onSince` starts at 0. The change at 10 sets `onSince` to 10, the one at 20 leaves it alone because `on` is already true, and the one at 50 appends 10–50. With the optional, `onSince` starts empty, takes 10, keeps 10 at the repeated "on", and is reset once 10–50 has been appended. Both versions give one period, and nothing is left open for the final check.

The case that needs care is a start time of zero. If the same range begins with the transmitter already on and it goes off at 30, `onSince` holds 0, and the period must be 0–30. Testing the optional asks whether it holds a value, not whether that value is non-zero, so the period is still appended. A repeated "off" does nothing in either form: today `on` is false by then, and in the new form the optional is empty. A transmitter still on after the last change gets a period ending at `request.toMs`, as before. The reset after the append matters, because without it the next "on" would keep the old start, and an "off" that is the last change would be followed by a second period ending at `request.toMs`.

Callers go through `read(request)` and get the same periods, so they need no change. A test should pin down the repeated "on", the repeated "off", a band already on at a `fromMs` of 0, two separate periods in one range, and a band still on at `toMs`. The two separate periods are the most useful case here, because they show that the second period starts at its own change. The error check after the loop stays where it is.

@@ -171,8 +171,11 @@
     // The state at fromMs is that of the latest change strictly before it; with no such change,
     // the transmitter is taken as off. A change exactly at fromMs is read by the next query
     // instead.
-    bool on = query.next() && query.value(0).toBool();
-    qint64 onSince = request.fromMs;
+    //
+    // The start of the open period; empty while the transmitter is off.
+    std::optional<qint64> onSince;
+    if (query.next() && query.value(0).toBool())
+        onSince = request.fromMs;
     if (!execute(query,
                  QStringLiteral("SELECT time_ms, on_air FROM transmitter_changes WHERE band = ? AND time_ms >= ?"
                                 " AND time_ms <= ? ORDER BY time_ms"),
@@ -182,18 +185,19 @@
     }
     while (query.next()) {
         const qint64 time = query.value(0).toLongLong();
-        const bool switchedOn = query.value(1).toBool();
-        // A repeated "on" keeps the earliest onSince. For example, a range 0–100 with on at 10, on
-        // at 20 and off at 50 gives one period, 10–50.
-        if (switchedOn && !on)
-            onSince = time;
-        if (!switchedOn && on)
-            periods.append({band, onSince, time});
-        on = switchedOn;
+        if (query.value(1).toBool()) {
+            // A repeated "on" keeps the earliest onSince. For example, a range 0–100 with on at
+            // 10, on at 20 and off at 50 gives one period, 10–50.
+            if (!onSince)
+                onSince = time;
+        } else if (onSince) {
+            periods.append({band, *onSince, time});
+            onSince.reset();
+        }
     }
     // A transmitter still on at the end gets a period closed at toMs.
-    if (on)
-        periods.append({band, onSince, request.toMs});
+    if (onSince)
+        periods.append({band, *onSince, request.toMs});
     m_error = query.lastError();
     return !m_error.isValid();
 }
